The error and warning texts of the field reader are assembled by hand wherever something is reported. The "expected …, got …" wording exists twice, reporting an error and then returning nothing is spelled out separately in each optional-returning check, and the number check asks twice whether the value is a number, with a dummy zero in between. Please remove this duplication, so that the wording has one home and each check reads as its rule. Behaviour must not change: the same values are accepted, and message texts, their order and the returned results stay exactly as they are.

FieldReader builds its messages by plain concatenation, and the same shape comes back five times: a place, a colon and a space, then the problem. The constructor does it for "expected an object", the destructor for "unknown field ignored", checked_number through a stream, required_number for "missing", and text for a wrong kind. Nothing ties these five together except that whoever wrote them kept to the same form. If somebody adjusts the form in one of them, the others silently drift away.

Two of the five share more than the colon. Both checked_number and text say what was expected and then quote the offending value with dump(), so "expected" and "got" are written out in each. Three of them also share a control flow: required_number, checked_number and text report an error and then return std::nullopt as a separate statement. That pairing matters, because a rejected value without a message would leave the author of a sound description with no hint, and today each function has to remember both halves by itself.

checked_number has an awkwardness of its own. It first computes number as value.get<float>() or 0.0f, depending on is_number(), and then asks is_number() again in the condition. The 0.0f is never a real reading. It exists only so that the variable can be declared before the test, and a reader has to work out that a text value cannot slip through as zero when the range includes zero. The second is_number() call is exactly what prevents that, which is easy to miss and risky to tidy away carelessly.

I want three small functions in an anonymous namespace. message joins a place and a problem, wrong_value builds the "expected …, got …" part, and reject records the error and hands back std::nullopt. Private members would also work, but they would need declarations in the class, and none of these helpers needs the reader's state beyond the diagnostics and the path, which can be passed in. Returning std::nullopt_t from reject lets the same function serve both optional<float> and optional<std::string>, without a template.

For the number check I turn the condition around. If the value is a number, it is read, and if it lies within min and max it is returned at once; anything else falls through to a single rejection. NaN needs care here. The present code uses a negated range test because NaN fails both comparisons and must be rejected. The positive test number >= min && number <= max has the same effect, since NaN does not satisfy it and falls through. The comment has to change with it, because there is no negation left to explain.

Take the duty field, which is read with a range of 0.05 to 0.95, and suppose path(key) gives "duty". For the value 1.5 the present lines read 1.5, fail the range test, and report "duty: expected a number from 0.05 to 0.95, got 1.5" before returning nothing. The new lines read 1.5, do not return it, and reach reject with the same text. For the JSON string "loud" the present lines set number to 0.0f and reject it because is_number() is false; the new lines never read a number at all. Both report the same sentence ending in got "loud", with the quotation marks that dump() adds.

The bounds still go through a std::ostringstream. It would be tempting to use std::to_string, now that the range is just a piece of text, but that would print 0.05 as 0.050000 and change what users read. The quoted value is appended as a string in either version, so it is unaffected by the stream.

In required_number the test for object_ moves to the front. Today it sits inside the branch for an absent value and suppresses "missing" when the constructor has already complained. Asking first makes the rule plain: without an object, return nothing and say nothing. This skips the call to field in that case, which is harmless as long as field neither returns a value nor records anything useful without an object. The present nesting implies the former, and the destructor returns early without an object, so a remembered key would not matter there anyway.

Callers such as the instrument and sound parsers append their own problems to fields.path(...), and those stay as they are. A test should pin the full texts, not just the number of errors: a number out of range, a text where a number belongs, a number where a text belongs, a missing required number, and an unknown field. It should also check that a number exactly at min or max is accepted, that NaN is rejected, and that required_number on a non-object leaves only the constructor's one error.

@@ -11,16 +11,36 @@
 
 namespace gb::synth {
 
+namespace {
+
+// Every message of the reader names the place first, then what is wrong there.
+std::string message(const std::string& place, const std::string& problem) {
+    return place + ": " + problem;
+}
+
+// The problem with a value of the wrong kind or range, quoting the value as it was written.
+std::string wrong_value(const std::string& expected, const nlohmann::json& value) {
+    return "expected " + expected + ", got " + value.dump();
+}
+
+// Reports the error and gives the nothing to return for it, so that neither goes without the other.
+std::nullopt_t reject(Diagnostics& diagnostics, const std::string& place, const std::string& problem) {
+    diagnostics.error(message(place, problem));
+    return std::nullopt;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const nlohmann::json& object, std::string where, Diagnostics& diagnostics)
     : object_(object.is_object() ? &object : nullptr), where_(std::move(where)), diagnostics_(diagnostics) {
-    if (!object_) diagnostics_.error((where_.empty() ? "the file" : where_) + ": expected an object");
+    if (!object_) diagnostics_.error(message(where_.empty() ? "the file" : where_, "expected an object"));
 }
 
 FieldReader::~FieldReader() {
     if (!object_) return;
     for (const auto& [key, value] : object_->items()) {
         if (key != "comment" && !read_.contains(key))
-            diagnostics_.warning(path(key) + ": unknown field ignored");
+            diagnostics_.warning(message(path(key), "unknown field ignored"));
     }
 }
 
@@ -39,17 +59,14 @@
 
 std::optional<float> FieldReader::checked_number(std::string_view key, const nlohmann::json& value, float min,
                                                  float max) {
-    const float number = value.is_number() ? value.get<float>() : 0.0f;
-    // The negated range test also rejects NaN, which would pass a check for too small or too
-    // large.
-    if (!value.is_number() || !(number >= min && number <= max)) {
-        std::ostringstream message;
-        message << path(key) << ": expected a number from " << min << " to " << max << ", got "
-                << value.dump();
-        diagnostics_.error(message.str());
-        return std::nullopt;
+    if (value.is_number()) {
+        const float number = value.get<float>();
+        // NaN fails both comparisons, so it is rejected below like a number out of range.
+        if (number >= min && number <= max) return number;
     }
-    return number;
+    std::ostringstream expected;
+    expected << "a number from " << min << " to " << max;
+    return reject(diagnostics_, path(key), wrong_value(expected.str(), value));
 }
 
 float FieldReader::number(std::string_view key, float fallback, float min, float max) {
@@ -59,22 +76,17 @@
 }
 
 std::optional<float> FieldReader::required_number(std::string_view key, float min, float max) {
+    // Without an object the constructor has already reported the cause.
+    if (!object_) return std::nullopt;
     const nlohmann::json* value = field(key);
-    if (!value) {
-        // Without an object the constructor has already reported the cause.
-        if (object_) diagnostics_.error(path(key) + ": missing");
-        return std::nullopt;
-    }
+    if (!value) return reject(diagnostics_, path(key), "missing");
     return checked_number(key, *value, min, max);
 }
 
 std::optional<std::string> FieldReader::text(std::string_view key) {
     const nlohmann::json* value = field(key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) {
-        diagnostics_.error(path(key) + ": expected a text, got " + value->dump());
-        return std::nullopt;
-    }
+    if (!value->is_string()) return reject(diagnostics_, path(key), wrong_value("a text", *value));
     return value->get<std::string>();
 }
 
